The pending updater tests claim that nothing half-written is left beside the installed files, but they only list the top level of the Updater folder. A stray or wrong file in a subfolder such as `lib` goes unnoticed. After normal, failed, interrupted and link-containing applies, the tests should check the folder's full contents, subfolders included. An interrupted apply is also tried at a single moment only. Please also cover a stop once the journal is written, after a file is set aside, just before completion is recorded and just after. A half-updated updater cannot repair itself.

The comment in the ordering case promises that nothing is left half-written beside the targets, but the check under it is narrower than that. It calls `entryList(QDir::Files | QDir::Hidden)` on the Updater folder and compares the size with 2. `QDir::entryList` does not descend into subfolders, so the check only covers the top level. The failed-copy case has the same limit: it compares the top-level list with the single name `D7XUpdaterLauncherWin`.

That matters because these packages have nested files. The failed-copy case has an obstacle at `lib/helper.so/in-the-way`, and the interrupted case installs `lib/helper.so`. Suppose an apply leaves a stray `lib/helper.so.tmp` behind. In the failed-copy case the present list is still just `D7XUpdaterLauncherWin`, so the check passes. In the interrupted case, the checks read the two installed files by name and then confirm that the package is gone, so the stray file goes unnoticed there too.

The test support header already declares what I need. `D7XTest::FolderContents` gives every file below a folder, hidden ones included, with its bytes and keyed by relative path. `D7XTest::ChangedFiles` gives the paths that differ between two such maps, whether changed, gone or new. I combine them in one fixture helper, `FilesNotAsExpected`, which takes the expected contents and returns the paths that do not match. With the stray `lib/helper.so.tmp`, it returns a list holding that path, and the comparison with an empty `QStringList` fails and names the culprit.

I could instead call `entryList` for each subfolder, but every case would then have to know which folders to visit, and a stray file in an unexpected folder would still slip through. Comparing the two maps directly with `EXPECT_EQ` would also work, but a failure would print both maps in full. A list of differing paths is easier to read. The existing `entryList` checks stay where they are, because they cost nothing and I do not want to weaken anything.

The expected contents differ from case to case. After the ordering case the folder holds the second package's updater, the untouched `keep.txt` and the first package's `app_en_US.qm`. After the failed copy it holds the old updater and the obstacle file with content `x`, because the obstacle is itself a file below the Updater folder. In the link case only `real.txt` may be present. That covers `secret.txt` and `linked.txt` under any name or place, not just at the two paths checked today.

The second gap is the moment of the interruption. The existing interrupted case probably stops only after the first moved file. `D7XInstallMover::Step` names further moments, and its header says that they exist so tests can stop a process at one of them. I add a case that loops over `JournalWritten`, `SetAside`, `Committing` and `Completed`. These are the points before any file changes, with one file set aside, with every file in place but not yet recorded, and with completion recorded. I leave out `CopyingAcross`, because it belongs to copies across devices and the test keeps staging and target in one temporary folder. I also leave out `SetAsideDeleting`, which only concerns clean-up after completion.

Each pass writes the old files again and stages a package of its own, named from the numeric value of the step. `JournalWritten` gives `killed-0`, for example, and `Completed` gives `killed-5`. Separate names keep a pass from depending on what the previous one left in the downloads folder. `SCOPED_TRACE` puts the package name into any failure message, so it is clear which moment broke.

The case checks two things per moment. Straight after the interruption, `D7XUpdaterLauncherWin` and `lib/helper.so` must each hold whole old or whole new content. The mover's header promises that the install always has a whole file under a replaced name. I do not pin down which of the two it is, because that depends on the step. After the next start, the Updater folder must hold exactly the new updater and the new helper. That follows whether recovery finishes the change, or undoes it and the package is then applied again.

I do not check in the new case that the package folder is gone. For the `Completed` moment, the header settles what happens to the journal and the set-aside files, but not what becomes of the package's own folder or its mark. An expectation there would rest on a guess. The existing interrupted case keeps its check that `pkg` is gone, and gains the full comparison after it.

The step observer is shared by the whole process, so each pass clears it straight after `EXPECT_THROW`. Otherwise the apply that stands for the next start would be interrupted as well. `EXPECT_THROW` also confirms that the chosen step is reached at all, since a step that never fires would throw nothing and fail the check. Only the tests change, so the launcher itself behaves as before.

@@ -54,6 +54,12 @@
         m_root.writeFile("AppData/DownloadTemp/Downloads/" + package + "/Updater.verified", "checked");
     }
     QByteArray Installed(const QString& relative) const { return m_root.readFile("Updater/" + relative); }
+    // The paths at which the Updater folder, its subfolders included, differs from `expected`: a
+    // file with other content, a missing one or a leftover. Empty when it holds just those files.
+    QStringList FilesNotAsExpected(const std::map<QString, QByteArray>& expected) const
+    {
+        return D7XTest::ChangedFiles(expected, D7XTest::FolderContents(m_root.filePath("Updater")));
+    }
     QByteArray Log() const { return m_logFolder.readFile("log.txt"); }
     bool PendingExists(const QString& relative) const
     {
@@ -110,7 +116,11 @@
     // One success line per package, and one total of the files copied across both.
     EXPECT_EQ(Log().count("[PendingUpdater] apply success"), 2) << Log().toStdString();
     EXPECT_TRUE(Log().contains("[PendingUpdater] applied 2 files"));
-    // Nothing is left half-written beside the targets.
+    // Nothing is left half-written beside the targets, in the nested folders either.
+    EXPECT_EQ(FilesNotAsExpected({{"D7XUpdaterLauncherWin", "#!/bin/sh\n# second updater\n"},
+                                  {"Resource/Translations/app_en_US.qm", "first qm"},
+                                  {"keep.txt", "untouched"}}),
+              QStringList());
     EXPECT_EQ(QDir(m_root.filePath("Updater")).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
@@ -165,7 +175,10 @@
     EXPECT_TRUE(PendingExists("pkg/Updater/D7XUpdaterLauncherWin"));
     EXPECT_TRUE(Log().contains("[PendingUpdater] copy failed : ")) << Log().toStdString();
     EXPECT_TRUE(Log().contains("[PendingUpdater] apply incomplete, will retry on next launch"));
-    // Only the old updater is present, with no partial or temporary copy beside it.
+    // Only the old updater and the obstacle are present, with no partial or temporary copy beside
+    // either of them.
+    EXPECT_EQ(FilesNotAsExpected({{"D7XUpdaterLauncherWin", "old updater"}, {"lib/helper.so/in-the-way", "x"}}),
+              QStringList());
     EXPECT_EQ(QDir(m_root.filePath("Updater")).entryList(QDir::Files | QDir::Hidden),
               QStringList({"D7XUpdaterLauncherWin"}));
 
@@ -203,6 +216,46 @@
     EXPECT_EQ(Installed("D7XUpdaterLauncherWin"), "new updater");
     EXPECT_EQ(Installed("lib/helper.so"), "new helper");
     EXPECT_FALSE(PendingExists("pkg")) << Log().toStdString();
+    EXPECT_EQ(FilesNotAsExpected({{"D7XUpdaterLauncherWin", "new updater"}, {"lib/helper.so", "new helper"}}),
+              QStringList());
+}
+
+TEST_F(PendingUpdaterPatchTest, ACopyKilledAtAnotherMomentIsSettledToo)
+{
+    struct Killed
+    {
+    };
+    using Step = D7XInstallMover::Step;
+    // Before any file changes, with one file set aside, with every file in place, and with the
+    // journal marked completed.
+    for (const Step moment : {Step::JournalWritten, Step::SetAside, Step::Committing, Step::Completed}) {
+        // Each moment gets a package of its own, over the same old files.
+        const QString package = QString("killed-%1").arg(static_cast<int>(moment));
+        SCOPED_TRACE(package.toStdString());
+        m_root.writeFile("Updater/D7XUpdaterLauncherWin", "old updater");
+        m_root.writeFile("Updater/lib/helper.so", "old helper");
+        Pending(package, "D7XUpdaterLauncherWin", "new updater");
+        Pending(package, "lib/helper.so", "new helper");
+
+        D7XInstallMover::SetStepObserver([moment](Step step) {
+            if (step == moment)
+                throw Killed{};
+        });
+        EXPECT_THROW(D7XPendingUpdaterPatch::ApplyPendingUpdaterPatch(), Killed);
+        D7XInstallMover::SetStepObserver({});
+
+        // Under each name stands a whole file, the old one or the new one.
+        const QByteArray updater = Installed("D7XUpdaterLauncherWin");
+        const QByteArray helper = Installed("lib/helper.so");
+        EXPECT_TRUE(updater == "old updater" || updater == "new updater") << updater.toStdString();
+        EXPECT_TRUE(helper == "old helper" || helper == "new helper") << helper.toStdString();
+
+        // The next start brings both new files and leaves nothing else in the folder.
+        D7XPendingUpdaterPatch::ApplyPendingUpdaterPatch();
+        EXPECT_EQ(FilesNotAsExpected({{"D7XUpdaterLauncherWin", "new updater"}, {"lib/helper.so", "new helper"}}),
+                  QStringList())
+            << Log().toStdString();
+    }
 }
 
 TEST_F(PendingUpdaterPatchTest, AnUpdaterEntryThatIsNoFolderOrALinkIsLeftAlone)
@@ -233,6 +286,8 @@
     // Links inside a package are not followed.
     EXPECT_EQ(Installed("real.txt"), "real");
     EXPECT_FALSE(QFileInfo::exists(m_root.filePath("Updater/linked.txt")));
+    // Nor did anything else arrive, under any name.
+    EXPECT_EQ(FilesNotAsExpected({{"real.txt", "real"}}), QStringList());
 }
 
 TEST_F(PendingUpdaterPatchTest, FilesAreAppliedOnlyAfterTheUpdaterHasEnded)
